The systemd service tests check starting more closely than stopping. The cases for a busy unit have no stopping unit among them and shorten just the start time-out. The start and stop cases always let a stop end in "inactive", although a stop can also leave the unit failed. Please cover stopping as well: the pause asked for while a unit stops, the separate time-out that a stop has, a stop that ends failed, and a stop that does not finish within its time-out. Otherwise a mix-up of the two time-outs could pass unnoticed.

The busy-unit cases have rows for a start job, a reload job and a unit that is activating without a job. Their states are 2, 4 and 2, so state 3, stop pending, does not occur there. The body sets TimeoutStartUSec to 1000 and leaves TimeoutStopUSec at whatever default the mock gives it. If the backend works out the pause of a stopping unit from another property than that of a starting one, these cases say nothing about it.

The start and stop cases have a similar gap. The column startEndsIn gives the state that a start job leaves behind, while the state after a stop job is fixed as "inactive" in the SetMockJobs call. The stop row even carries an "active" in startEndsIn that its own stop does not use. So the table has no way to describe a stop that ends anywhere but in "inactive".

That matters because ServiceManager::pendingTimeout takes a PendingOperation, Start or Stop, and promises the time the manager gives for that operation. Systemd likewise keeps TimeoutStartUSec and TimeoutStopUSec apart. An implementation that reads the wrong one looks right as long as both hold similar values. I therefore want a test in which the two values differ, so that the result shows which property was read.

For this I give an active unit a start time-out of 60'000'000 µs and a stop time-out of 45'000'000 µs, and queue a stop job on it. PendingWaitBound keeps a time-out between 30 seconds and 3 minutes, so neither value is clamped. The bound for Start has to be 60'000 ms and the bound for Stop 45'000 ms. If both operations read TimeoutStartUSec, the second comparison would get 60'000 and fail.

The same test queries the status three times while the job stays queued. It expects state 3, checkpoints 1, 2 and 3, and a hint of 1000 ms. The interface says that the checkpoint rises on every query while pending and that the hint goes up to about a second. Both time-outs lie well above a second, so the hint should be at its cap whichever of them it is derived from. I do not want the hint check to depend on a choice that the interface leaves open; the two bounds are what tells the time-outs apart.

The busy-unit table gets two more rows, an active unit with a stop job and a deactivating unit without a job, both with state 3. Here the body has to change as well. With only TimeoutStartUSec at 1000 µs, a hint derived from the stop time-out could be far above kLook, and the comparison with kLook would then rest on the mock's default. With both properties at 1000 µs the time-out is one millisecond either way, so the expected hint is kLook, which is 100 ms. For the existing rows this should change nothing, since their state and the start time-out stay as they are.

For the end state of a stop I considered a second column next to startEndsIn. Each row would then have to fill in one value that it does not use, which is the awkwardness that the stop row already has. A single column endsIn for the job that the row actually runs is clearer. The body picks the position in the SetMockJobs arguments from start, and the other job gets its ordinary result, "active" for a start and "inactive" for a stop.

The existing rows keep their meaning. For "a unit that starts", the mock still receives "active" and "inactive" after the 300 ms delay. For "a unit that stops", endsIn becomes "inactive", and the arguments are again "active" and "inactive", as now. The new row for a stop that ends failed makes them "active" and "failed". The present body would send "inactive" as the stop state there, whatever the row said. I expect the stop to succeed and the state to be 1, because a failed unit is no longer running and counts as stopped, just as the row for a failing start already reads back 1.

The last gap is a stop that does not finish in time. The check just above the new test ends with state 2, a unit still starting after the wait has given up, and I want the counterpart with state 3. One option is an empty stop state in SetMockJobs, in the hope that the mock then leaves the unit deactivating. That relies on how the template treats an empty string for a stop, which still has to be checked. A stop job with a long delay needs no such assumption, because a queued stop job already means stop pending.

So the job gets a delay of 600'000 ms in real time, while the waiting code runs on setClock, which records its pauses instead of sleeping. The wait is over long before the job ends, and the unit is still stopping when StopExportService returns false. With a stop time-out of 45 seconds and pauses of one second, I expect 45 recorded sleeps. The start time-out is 60 seconds here too, so a wait measured by the wrong time-out would record 60. The mock does not have to live for ten minutes either, since the teardown after each test probably ends it.

The comments need some care. The one in the start and stop table explains which argument belongs to startEndsIn and says that a stop row's start state goes unused, which would no longer be true. The one above the row "waiting to be restarted" speaks only of an activating unit and has to mention deactivating too. The remark about the short time-out should say that both time-outs are short, because that is what makes the floor apply to a stopping unit.

All of this concerns the tests alone, and none of the present checks is weakened. The point worth pinning down is the difference between 60 and 45 seconds, once through pendingTimeout and once through the whole stop request. The first shows that the backend reads the right property, and the second shows that the waiting code asks for the right operation.

@@ -254,15 +254,42 @@
         services->closeHandle(manager);
     }
 
+    void aStopHasATimeoutOfItsOwn() {
+        addUnit(QStringLiteral("active"));
+        // The two time-outs differ, so the bounds show which one was read. Both are over a second,
+        // so the hint is at its cap whichever one it follows.
+        setUnit(kServiceInterface,
+                {{QStringLiteral("TimeoutStartUSec"), QVariant::fromValue(qulonglong{60'000'000})},
+                 {QStringLiteral("TimeoutStopUSec"), QVariant::fromValue(qulonglong{45'000'000})}});
+        mockManager(QStringLiteral("AddMockJob"), {kUnit, QStringLiteral("stop")});
+        const auto manager = services->openManager("", platform::kManagerConnect);
+        const auto service =
+            services->openService(manager, kService, platform::kServiceQueryStatus);
+        for (std::uint32_t expected = 1; expected <= 3; ++expected) {
+            platform::ServiceStatus status;
+            QVERIFY(services->queryStatus(service, status));
+            QCOMPARE(status, (platform::ServiceStatus{3, expected, 1000}));
+        }
+        const auto bound = [&](platform::PendingOperation operation) {
+            return lumra::PendingWaitBound(services->pendingTimeout(service, operation)).count();
+        };
+        QCOMPARE(bound(platform::PendingOperation::Start), 60'000);
+        QCOMPARE(bound(platform::PendingOperation::Stop), 45'000);
+        services->closeHandle(service);
+        services->closeHandle(manager);
+    }
+
     void aBusyUnitAlwaysAsksForAPause_data() {
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("job");
         QTest::addColumn<uint>("state");
         QTest::newRow("a start job") << QStringLiteral("inactive") << QStringLiteral("start") << 2u;
         QTest::newRow("a reload job") << QStringLiteral("active") << QStringLiteral("reload") << 4u;
-        // A unit that is activating with no job counts as busy too, and it gets the same floor on
-        // its hint.
+        QTest::newRow("a stop job") << QStringLiteral("active") << QStringLiteral("stop") << 3u;
+        // A unit that is activating or deactivating with no job counts as busy too, and it gets
+        // the same floor on its hint.
         QTest::newRow("waiting to be restarted") << QStringLiteral("activating") << QString() << 2u;
+        QTest::newRow("still going down") << QStringLiteral("deactivating") << QString() << 3u;
     }
 
     // A pause of at least the shortest hint, so that a caller polling on it never spins.
@@ -272,9 +299,11 @@
         QFETCH(uint, state);
         addUnit(active);
         // A time-out of 1000 µs is one millisecond, far below kLook, so the hint is raised to
-        // kLook rather than capped at the time-out.
+        // kLook rather than capped at the time-out. Both time-outs are that short, so the floor
+        // applies to a stopping unit as well.
         setUnit(kServiceInterface,
-                {{QStringLiteral("TimeoutStartUSec"), QVariant::fromValue(qulonglong{1'000})}});
+                {{QStringLiteral("TimeoutStartUSec"), QVariant::fromValue(qulonglong{1'000})},
+                 {QStringLiteral("TimeoutStopUSec"), QVariant::fromValue(qulonglong{1'000})}});
         if (!job.isEmpty()) {
             mockManager(QStringLiteral("AddMockJob"), {kUnit, job});
         }
@@ -295,18 +324,21 @@
     void aUnitThatStartsOrStops_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("start");
-        QTest::addColumn<QString>("startEndsIn");
+        QTest::addColumn<QString>("endsIn");
         QTest::addColumn<bool>("result");
         QTest::addColumn<uint>("state");
         QTest::addColumn<QString>("logged");
-        // The third and fourth SetMockJobs arguments are the ActiveState a start job and a stop
-        // job leave behind. A stop row's start state goes unused, and a start that ends failed
-        // gives false and state 1.
+        // endsIn is the ActiveState that the row's own job, start or stop, leaves behind. A start
+        // that ends failed gives false and state 1; a stop that ends failed has still stopped the
+        // unit, so it gives true and state 1.
         QTest::newRow("a unit that starts")
             << QStringLiteral("inactive") << true << QStringLiteral("active") << true << 4u
             << QStringLiteral("StartUnit");
         QTest::newRow("a unit that stops")
-            << QStringLiteral("active") << false << QStringLiteral("active") << true << 1u
+            << QStringLiteral("active") << false << QStringLiteral("inactive") << true << 1u
+            << QStringLiteral("StopUnit");
+        QTest::newRow("a unit whose stop ends failed")
+            << QStringLiteral("active") << false << QStringLiteral("failed") << true << 1u
             << QStringLiteral("StopUnit");
         QTest::newRow("a unit whose start fails")
             << QStringLiteral("inactive") << true << QStringLiteral("failed") << false << 1u
@@ -316,13 +348,15 @@
     void aUnitThatStartsOrStops() {
         QFETCH(QString, from);
         QFETCH(bool, start);
-        QFETCH(QString, startEndsIn);
+        QFETCH(QString, endsIn);
         QFETCH(bool, result);
         QFETCH(uint, state);
         QFETCH(QString, logged);
         addUnit(from);
-        mockManager(QStringLiteral("SetMockJobs"),
-                    {kUnit, 300u, startEndsIn, QStringLiteral("inactive")});
+        // The third and fourth arguments are the states after a start job and after a stop job.
+        mockManager(QStringLiteral("SetMockJobs"),
+                    {kUnit, 300u, start ? endsIn : QStringLiteral("active"),
+                     start ? QStringLiteral("inactive") : endsIn});
         QCOMPARE(start ? lumra::StartExportService("KASSAN", kService)
                        : lumra::StopExportService("KASSAN", kService),
                  result);
@@ -350,6 +384,22 @@
         // Afterwards the unit still reads as state 2.
         QCOMPARE(setClock.sleeps().size(), std::size_t{45});
         QCOMPARE(lumra::QueryServiceState("KASSAN", kService), 2u);
+    }
+
+    void aUnitThatStaysStoppingIsGivenUpAtTheBound() {
+        wire(setClock);
+        addUnit(QStringLiteral("active"));
+        setUnit(kServiceInterface,
+                {{QStringLiteral("TimeoutStartUSec"), QVariant::fromValue(qulonglong{60'000'000})},
+                 {QStringLiteral("TimeoutStopUSec"), QVariant::fromValue(qulonglong{45'000'000})}});
+        // The stop job takes ten minutes of real time, but the set clock runs the wait through at
+        // once, so the job is still queued when the wait gives up.
+        mockManager(QStringLiteral("SetMockJobs"),
+                    {kUnit, 600'000u, QStringLiteral("active"), QStringLiteral("inactive")});
+        QVERIFY(!lumra::StopExportService("KASSAN", kService));
+        // One-second looks up to the stop time-out; the start time-out would give 60 of them.
+        QCOMPARE(setClock.sleeps().size(), std::size_t{45});
+        QCOMPARE(lumra::QueryServiceState("KASSAN", kService), 3u);
     }
 
     void aJobOverAtTheFirstLookEndsTheWaitAfterOneMoreLook_data() {
